When tst_WindowFaults fails, its output often does not show what went wrong. A click on a list row that is not there goes somewhere else without complaint. A failure inside a save or a click does not stop the test, and both refused saves expect a report of the same title, so later failures bury the first. The final comparison holds notes of 306,000 characters, whose printed beginnings can look identical. A failure should name the step that broke, stop there, and show where the saved text departs from the expected one. What is checked today must stay checked.

NothingTypedIsLost works real windows through small helpers, and it is the helpers that make its failures hard to read. QTest's verifying macros return only from the function they stand in, and the test body never asks whether a helper, or the scripted person, has already recorded a failure. It carries on to the next save, so one cause can produce several complaints. The two refused saves make this worse: both expect a report titled "Class Contact UpdtateDB Error #-2147467259", so a complaint about that title does not say whether the notes or the contact were being saved.

ClickRow has its own gap. It takes the index for the row, asks the list for its visual rectangle and clicks the centre, without checking that the index is valid. Suppose the list holds one row and the test calls ClickRow(list, 2). The index is invalid, visualRect gives an empty QRect, and integer division makes its centre (0, 0). QTest::mouseClick treats a null point as no point at all and clicks the middle of the viewport. Today the first sign is the comparison of FormatName() with "Bob M Ray", which says nothing about a missing row.

I therefore have ClickRow check the index before clicking and name the wanted row along with the list's row and column counts. After the click it compares SelectedRow() with the row that was asked for. Grid counts its rows from 1, as ClickRow's parameter does, so the two numbers compare directly. A mouse click on a cell makes its row current, so this second check should hold wherever the test passes now, and it catches a click that lands on another row or on none.

For the helpers I use QTest::currentTestFailed() in the test body. Returning bool from each helper would be the alternative, but it would miss what the scripted person records by itself, such as an unexpected box or an expectation that Done() finds unused. A QVERIFY2 on the test's state after each click and each save covers both sources, ends the test at that point and gives the step a name. After the refused saves it has to follow Done(), because only then is a missing report known.

The last comparison needs different treatment. The expected row is "Annabel|" plus 3,000 repetitions of 102 characters, 306,008 characters in all. QCOMPARE shortens long strings when it prints them, so two rows that part late appear with the same run of n's. If the store kept only the first 65,535 characters of the notes, today's message would show two matching beginnings. With the new text it says 65543 characters instead of 306008 and, from position 65543 on, an empty string instead of twenty n's.

I get that text from std::mismatch over both strings, which gives the position where they part even when one is a prefix of the other. Only a short piece from that position is printed, through QDebug::toString, because it quotes the piece and escapes carriage returns and line feeds. That matters here, since the notes contain "\r\n" and a lost carriage return would otherwise be invisible. For equal strings the position is the end and both pieces are empty, so building the message for a passing check does no harm.

The strength of the final check must not drop. Comparing the whole QStringList also demands exactly one row, so I check the size separately before taking the first element, which also keeps first() safe on an empty result. The text itself is still compared in full with ==; only the wording of a failure changes. The comparison of WholeFile() with the earlier state, the check of the FirstName cell and the one of FormatName() keep their conditions.

Stopping early inside the inner block is nothing new, because the QCOMPAREs there already return from the same scope and leave the cleanup to destructors. I do not touch the faults or the report titles. What remains to pin down is that each fault from AddFaults still passes, and that a deliberately wrong row number or a shortened expected text gives the new messages.

@@ -3,8 +3,10 @@
 #include "organise/Desk.h"
 #include "proof/Faults.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,31 @@
     static void SaveContact(const QString& firstName);
     static void SaveNotes(const QString& notes);
     static void ClickRow(Grid& list, int row);
+    [[nodiscard]] static QString Difference(const QString& actual, const QString& expected);
 };
 
 void tst_WindowFaults::ClickRow(Grid& list, int row)
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row - 1, 3)).center());
+    const QModelIndex cell = list.model()->index(row - 1, 3);
+    QVERIFY2(cell.isValid(), qPrintable(u"There is no cell to click in row %1: the list has %2 rows and %3 columns."_s
+                                            .arg(row)
+                                            .arg(list.Rows())
+                                            .arg(list.Columns())));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+    QVERIFY2(list.SelectedRow() == row,
+             qPrintable(u"After a click on row %1, row %2 is selected."_s.arg(row).arg(list.SelectedRow())));
+}
+
+/// Tells where two long texts part. QCOMPARE shortens them, and may show the same beginning twice.
+QString tst_WindowFaults::Difference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto piece = [at](const QString& text) { return QDebug::toString(text.mid(at, 20)); };
+    return u"%1 characters instead of %2; from position %3 on, %4 instead of %5"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(piece(actual), piece(expected));
 }
 
 void tst_WindowFaults::SaveContact(const QString& firstName)
@@ -70,17 +92,22 @@
         const QList<Undo> undo = fault.Begin(desk.Database);
         if (fault.FromTheStart)
             desk.Database.Open();
+        // A failure in a helper ends the helper alone: the test asks after each step, and names the one that broke.
         ClickRow(list, 1);
+        QVERIFY2(!QTest::currentTestFailed(), "Failed at the click on the first row, under the fault.");
         desk.Person.ExpectReport(u"Class Contact UpdtateDB Error #-2147467259"_s);
         SaveNotes(notes);
         desk.Person.Done();
+        QVERIFY2(!QTest::currentTestFailed(), "Failed at the refused save of the notes.");
         QCOMPARE(FreshDatabase::WholeFile(), before);
         desk.Person.ExpectReport(u"Class Contact UpdtateDB Error #-2147467259"_s);
         SaveContact(u"annabel"_s);
         desk.Person.Done();
+        QVERIFY2(!QTest::currentTestFailed(), "Failed at the refused save of the contact.");
         QCOMPARE(list.CellText(1, list.ColumnIndex(u"FirstName")), u"Annabel"_s);
         // The next row can be looked at as if nothing had been.
         ClickRow(list, 2);
+        QVERIFY2(!QTest::currentTestFailed(), "Failed at the click on the second row, under the fault.");
         QCOMPARE(FormatName(), u"Bob M Ray"_s);
         if (fault.FromTheStart)
             gConn.Close();
@@ -88,10 +115,15 @@
     if (fault.FromTheStart)
         desk.Database.Open();
     ClickRow(list, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "Failed at the click on the first row, after the fault.");
     SaveContact({});
+    QVERIFY2(!QTest::currentTestFailed(), "Failed at the save of the contact, after the fault.");
     SaveNotes({});
-    QCOMPARE(FreshDatabase::Rows(u"Select FirstName,Notes from Contacts Where ID=1"_s),
-             QStringList{u"Annabel|"_s + notes});
+    QVERIFY2(!QTest::currentTestFailed(), "Failed at the save of the notes, after the fault.");
+    const QStringList rows = FreshDatabase::Rows(u"Select FirstName,Notes from Contacts Where ID=1"_s);
+    QCOMPARE(rows.size(), qsizetype{1});
+    const QString expected = u"Annabel|"_s + notes;
+    QVERIFY2(rows.first() == expected, qPrintable(Difference(rows.first(), expected)));
 }
 
 QTEST_MAIN(tst_WindowFaults)
